The Rng tests leave the conversion from a drawn 32-bit value to a float thinly covered. bipolar() is compared with other results of the same code rather than with a known number. The ends of the 32-bit range and the middle, where the sign bit flips, are not checked on purpose. Please pin the uniform and bipolar conversions to known exact results at those values, including the eight-at-a-time AVX2 conversion where the processor has it. Block-drawn values should also be checked against bipolar() in builds without AVX2, because renders must repeat exactly on any machine.

The block test fills `want` from `white.bipolar()` and uses it as the expected output of the AVX2 kernel. That proves that the two paths agree with each other, but not that either gives the right number. If the scalar formula and the kernel drifted in the same way, the comparison would still pass. The uniform test is better, since it writes out `x >> 8` divided by 16777216, but it does so for one value, whichever one `next()` returns there.

There is a second gap in the same loop. `want` is only read inside the `TARNWICK_AVX2` section, so a build without that section computes the expected white samples and compares them with nothing. `Rng::bipolarOf` applied to a value from the block draw should equal `bipolar()` on a generator in the same state, and that holds on any build. One more assertion beside the line that fills `want` closes this gap without a new loop.

For the known numbers I want a small table of raw values with their expected uniform and bipolar results, written as constants. Recomputing the formula in the test would be shorter, but it would repeat the expression under test. The table also serves both the scalar and the wide check, so the two cannot end up with different expectations. Longer random sequences are the other obvious route, but they would only reach the ends of the range by luck.

Eight raw values are enough. Zero and `0x000000FF` must both give 0 and -1, which shows that the low eight bits are dropped. `0x00000100` is the first step up. `0x7FFFFFFF`, `0x80000000` and `0x80000100` surround the middle, where a signed shift or a signed conversion would go wrong. `0xFFFFFF00` and `0xFFFFFFFF` must give the same top value, which lies below 1.

Exact equality is safe here. The top 24 bits fit a float's significand, scaling by a power of two does not round, and the doubling and subtraction are exact for these values. For `0xFFFFFFFF` the shifted value is 16777215, so uniform is 16777215/16777216 and bipolar is 8388607/8388608. For `0x80000000` the shifted value is 8388608, so uniform is 0.5 and bipolar is 0. Today neither input has a written expectation. With the table, an arithmetic shift would turn the second case into -0.5 and -2 and fail at once, and a conversion that rounded the full 32 bits would turn the first into 1.

The wide kernel needs its own test, because it is separate code with its own shift and integer conversion. The table has exactly as many entries as the kernel has lanes, so one call with a length of 8 converts all of them and must report 8 done. I rotate the table through eight starting positions, so that each value passes through each lane. A fault tied to one half of the vector would then show up, and the failure message names the lane and the rotation.

That test has to sit behind the same `TARNWICK_AVX2` guard as the existing kernel check, since the function is only declared there. It also has to ask `simd::supported()` at run time, because a binary containing the kernel can run on a processor without AVX2. In that case it returns early, just as the existing check does nothing. I align the local arrays to 32 bytes, so the test does not depend on how the kernel loads and stores.

I keep the existing assertions as they are, because the block lengths from 0 to 41 still cover the partial vectors and the check for writes past the end, which the table does not. `<cstdint>` becomes a direct include, since the table's struct names `std::uint32_t` itself. What the tests should pin down is therefore the exact float for each raw value, scalar and wide, plus the agreement between block draws and single draws on any build.

@@ -4,9 +4,34 @@
 #include "engine/Rng.h"
 #include "engine/Simd.h"
 
+#include <cstdint>
 #include <vector>
 
 using tarnwick::Rng;
+
+namespace {
+
+// A value of next() and what uniform() and bipolar() make of it.
+struct Conversion {
+    std::uint32_t raw;
+    float uniform;
+    float bipolar;
+};
+
+// Both ends of the 32-bit range and the middle, where the sign bit flips.
+// Every result is exact in a float; one entry per lane of an AVX2 vector.
+constexpr Conversion kConversions[8] = {
+    {0x00000000u, 0.0f, -1.0f},
+    {0x000000FFu, 0.0f, -1.0f},  // the low eight bits do not count
+    {0x00000100u, 1.0f / 16777216.0f, -8388607.0f / 8388608.0f},
+    {0x7FFFFFFFu, 8388607.0f / 16777216.0f, -1.0f / 8388608.0f},
+    {0x80000000u, 0.5f, 0.0f},
+    {0x80000100u, 8388609.0f / 16777216.0f, 1.0f / 8388608.0f},
+    {0xFFFFFF00u, 16777215.0f / 16777216.0f, 8388607.0f / 8388608.0f},
+    {0xFFFFFFFFu, 16777215.0f / 16777216.0f, 8388607.0f / 8388608.0f},
+};
+
+} // namespace
 
 TEST(Rng, SeedZeroActsAsSeedOne) {
     Rng a, b;
@@ -64,6 +89,13 @@
     EXPECT_EQ(r.uniform(), static_cast<float>(x >> 8) / 16777216.0f);
 }
 
+TEST(Rng, ConversionsAreExactAtTheEdges) {
+    for (const Conversion& c : kConversions) {
+        EXPECT_EQ(Rng::uniformOf(c.raw), c.uniform) << c.raw;
+        EXPECT_EQ(Rng::bipolarOf(c.raw), c.bipolar) << c.raw;
+    }
+}
+
 // Values drawn a block at a time are next() one by one and leave the same
 // state; turned into white samples eight at a time where the processor has
 // AVX2, they are bipolar() of each value: every length up to a few vectors.
@@ -79,6 +111,7 @@
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(got[static_cast<std::size_t>(i)], one.next()) << n << " " << i;
             want[static_cast<std::size_t>(i)] = white.bipolar();
+            ASSERT_EQ(Rng::bipolarOf(got[static_cast<std::size_t>(i)]), want[static_cast<std::size_t>(i)]) << n << " " << i;
         }
         EXPECT_EQ(got[static_cast<std::size_t>(n)], 0u) << "wrote past " << n;
         EXPECT_EQ(block.state, one.state) << n;
@@ -94,3 +127,18 @@
 #endif
     }
 }
+
+#if TARNWICK_AVX2
+// The edge values through the eight-lane conversion, each one in every lane.
+TEST(Rng, WideConversionIsExactAtTheEdges) {
+    if (tarnwick::simd::supported() != tarnwick::simd::Level::Avx2) return;
+    for (int shift = 0; shift < 8; ++shift) {
+        alignas(32) std::uint32_t raw[8];
+        alignas(32) float white[8] = {};
+        for (int i = 0; i < 8; ++i) raw[i] = kConversions[(i + shift) % 8].raw;
+        ASSERT_EQ(tarnwick::lanes::avx2::bipolar(raw, white, 8), 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(white[i], kConversions[(i + shift) % 8].bipolar) << "lane " << i << " shift " << shift;
+    }
+}
+#endif
